Vector and quaternion arguments can only be given as a bound instance or as a sequence in a fixed order. A dict such as {"x": 1, "y": 2, "z": 3} is refused, although it is the natural shape of a decoded record and avoids any doubt about whether a quaternion's w comes first or last.

Please accept a dict keyed by component name, in any key order. A missing or extra key should raise TypeError naming that key, and a bad value should be reported under its component. Instances and sequences must behave as they do today, including their error texts.

Both vector3_arg and quaternion_arg start by returning a bound instance as it is. Anything else goes to floats_arg, which knows the number of floats it needs and the type name for its message, but not what the individual floats are called. That is the cause of the gap: with only a count to go on, position is the only way to tell one component from another.

A dict fails at the first test in floats_arg. PySequence_Check is false for a dict, so sequence is false, size becomes -1, and the size comparison fails. For a coords argument, {"x": 1, "y": 2, "z": 3} therefore raises TypeError with the text "coords must be a Vector3 or a sequence of 3 numbers, not dict". The caller holds three clearly labelled numbers and has to unpack them by hand into the right order.

For a quaternion that unpacking is a real hazard. The result is built as Quaternion{q[0], q[1], q[2], q[3]}, and its fields are w, x, y, z. Someone whose data puts the scalar last can pass (0, 0, 0, 1) meaning no rotation, and it is accepted with w = 0 and z = 1, which is a half turn about Z. No length or type check can notice this, because four valid numbers arrived. Names remove the ambiguity.

So I want floats_arg to know the field names. I add two small constant arrays, kVector3Fields and kQuaternionFields, each in the order that a sequence uses. Passing the array also lets the compiler deduce N, so the count and the names cannot disagree, and the explicit <3> and <4> at the two call sites are no longer needed. The dict reader fills its output in the order of that array, which keeps the construction of Vector3 and Quaternion from indices as it is.

The other obvious route is to read attributes x, y and z from any object. I decide against it because a Quaternion also has x, y and z, so a rotation passed where a vector belongs could be accepted with its w silently dropped. A dict can be checked for exactly the right keys, and that strictness suits a file whose purpose is to refuse values that would change on the way in.

For the same reason, an extra key is an error and is not ignored. If {"w": 1, "x": 0, "y": 0, "z": 0} is given as coords, the new code throws "coords must be a Vector3 or a sequence of 3 numbers, not dict with the extra key 'w'". Ignoring w would turn a mistaken argument into a plausible position. The cost is that a record with additional data has to be reduced to its components first, which I think is the right side to err on.

Missing keys are checked first, in field order. {"x": 1, "y": 2} gives the same opening text followed by "not dict without the key 'z'", and an empty dict names 'x'. Once every field is known to be present, a dict with more than N entries must contain a key that is no field, so the search for the extra key runs only then. A dict of exactly N entries needs no search. Both checks come before any value is converted, so a dict with a wrong key and a bad value is reported for its key.

These messages share their opening with the existing one, so I move its construction into a helper, not_floats, that takes the trailing detail as a string. The sequence path passes " of length " and the size when the object is a sequence and an empty string otherwise, exactly as the present expression does. Its texts therefore stay the same character for character. I leave the opening phrase alone too: extending it to mention a dict would alter what is reported for inputs unrelated to this feature.

Each value goes through f32_arg, as sequence elements do, so numbers in a dict follow the same rules as numbers in a list. The name I pass is the argument name with the quoted key, for example coords['z']. Since every message carries the name it is given, a string under z is reported against that component and not against a numeric index that the caller never wrote.

The test for a dict is PyDict_Check, which covers dict and its subclasses. Membership is tested before a value is looked up, so a missing key in a defaultdict is refused instead of being filled in with a default. Other mapping types are not included: they carry on to the sequence test and meet whatever they meet now. Going through the general mapping protocol would widen the change to user classes that also look like sequences, and I see no need for that here.

Placing the dict branch at the top of floats_arg means that it comes after the instance checks and before the sequence test. A dict never passes that test today, so no input that currently succeeds takes a different route. The callers that set coords and rotation on a WorldPosition, or pass a vector to rotate_vector, gain the new form without any change of their own, and restoring a quaternion from its state passes a tuple, which still follows the sequence path.

The opening comment of the file describes only instances and sequences, so it has to mention dicts as well. The new code uses std::any_of and std::array directly, so I include their headers. One thing remains outside this file: the signature text shown by help() and the generated stub probably still names only the instance and the sequence, so a static type checker may object to a dict that works at run time. That deserves its own follow-up.

Tests should pin down that {"z": 3, "x": 1, "y": 2} equals Vector3(1, 2, 3), and that {"x": 0, "y": 0, "z": 0, "w": 1} gives the identity rotation. They should also check the TypeError for a missing key, for a quaternion dict given as a vector, and for a string value whose message contains coords['z']. A defaultdict without z should be refused and left without that key. Finally, a list of two numbers should still end its message with "not list of length 2".

@@ -3,12 +3,14 @@
  * precisions and canon values, raising TypeError for the wrong kind of object and ValueError for a
  * value that would change. unsigned_arg and f32_arg are the base checks. guid_arg, precision_arg
  * and float_canon_arg narrow unsigned_arg. vector3_arg and quaternion_arg take a bound instance as
- * it is, or pass each element of a fixed-length sequence through f32_arg. Every message carries
- * the argument name the caller passes in.
+ * it is, or pass each element of a fixed-length sequence, or each value of a dict keyed by
+ * component name, through f32_arg. Every message carries the argument name the caller passes in.
  */
 #include "arrays.hpp"
 #include "convert.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -93,8 +95,61 @@
 
 namespace {
 
+// The component names that a dict argument must have as its keys, in the order in which a sequence
+// gives the components.
+constexpr std::array<const char*, 3> kVector3Fields{"x", "y", "z"};
+constexpr std::array<const char*, 4> kQuaternionFields{"w", "x", "y", "z"};
+
+// The TypeError for an argument that does not hold `count` floats. `detail` follows the type name
+// and says what is wrong with a container, for example " of length 2" or " without the key 'z'";
+// it is empty for any other object.
+py::type_error not_floats(py::handle value, const char* name, const char* what, std::size_t count,
+                          const std::string& detail) {
+  return py::type_error(std::string(name) + " must be a " + what + " or a sequence of " +
+                        std::to_string(count) + " numbers, not " + type_name_of(value) + detail);
+}
+
+// Reads the components of a dict by name, whatever the order of its keys. The keys must be exactly
+// `fields`: a quaternion's dict given as a vector is refused for its "w", not cut down to x, y, z.
 template <std::size_t N>
-std::array<float, N> floats_arg(py::handle value, const char* name, const char* what) {
+std::array<float, N> floats_by_name(const py::dict& dict, const char* name, const char* what,
+                                    const std::array<const char*, N>& fields) {
+  // Membership is tested before any value is read, so a defaultdict does not make up a component.
+  for (const char* field : fields) {
+    if (!dict.contains(py::str(field))) {
+      throw not_floats(dict, name, what, N, " without the key '" + std::string(field) + "'");
+    }
+  }
+  // Every field is present, so a dict of more than N entries has a key that is no field; the
+  // first such key is named.
+  if (dict.size() > N) {
+    for (const auto item : dict) {
+      const bool known = std::any_of(fields.begin(), fields.end(), [&item](const char* field) {
+        return item.first.equal(py::str(field));
+      });
+      if (!known) {
+        throw not_floats(dict, name, what, N,
+                         " with the extra key " + py::repr(item.first).cast<std::string>());
+      }
+    }
+  }
+  std::array<float, N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
+    // Each value's error names its key, for example "coords['z'] must be a real number, not str".
+    const py::str key(fields[i]);
+    const std::string element = std::string(name) + "['" + fields[i] + "']";
+    out[i] = f32_arg(dict[key], element.c_str());
+  }
+  return out;
+}
+
+template <std::size_t N>
+std::array<float, N> floats_arg(py::handle value, const char* name, const char* what,
+                                const std::array<const char*, N>& fields) {
+  // A dict is no sequence to Python, so it is read by component name before the sequence test.
+  if (PyDict_Check(value.ptr())) {
+    return floats_by_name(py::reinterpret_borrow<py::dict>(value), name, what, fields);
+  }
   // A str is a sequence, so it is excluded here: without this test "abc" would pass the length
   // test for N = 3.
   const bool sequence = PySequence_Check(value.ptr()) && !PyUnicode_Check(value.ptr());
@@ -103,9 +158,8 @@
   const Py_ssize_t size = sequence ? PySequence_Size(value.ptr()) : -1;
   if (size != static_cast<Py_ssize_t>(N)) {
     PyErr_Clear();
-    throw py::type_error(std::string(name) + " must be a " + what + " or a sequence of " +
-                         std::to_string(N) + " numbers, not " + type_name_of(value) +
-                         (sequence ? " of length " + std::to_string(size) : std::string()));
+    throw not_floats(value, name, what, N,
+                     sequence ? " of length " + std::to_string(size) : std::string());
   }
   std::array<float, N> out{};
   const py::sequence seq = py::reinterpret_borrow<py::sequence>(value);
@@ -122,13 +176,13 @@
 
 Vector3 vector3_arg(py::handle value, const char* name) {
   if (py::isinstance<Vector3>(value)) return value.cast<Vector3>();
-  const auto v = floats_arg<3>(value, name, "Vector3");
+  const auto v = floats_arg(value, name, "Vector3", kVector3Fields);
   return Vector3{v[0], v[1], v[2]};
 }
 
 Quaternion quaternion_arg(py::handle value, const char* name) {
   if (py::isinstance<Quaternion>(value)) return value.cast<Quaternion>();
-  const auto q = floats_arg<4>(value, name, "Quaternion");
+  const auto q = floats_arg(value, name, "Quaternion", kQuaternionFields);
   return Quaternion{q[0], q[1], q[2], q[3]};
 }
 
